The sample workbook's cross-format tests do not check which rows each reader reports as holding content, although sparse and lazy sheets work this out in their own way. Cover it for the bank sheet in every format and for the offset sheet in the workbook formats, so that a reader that skips or invents a row is caught.

Sheet::rowsWithContent promises the ascending list of rows in a span that hold a non-empty cell within columns 1..lastCol. Its default reads the rows, but sparse and lazy sheets override it to skip rows they know are empty. The answer can therefore come from different code than the cell reads behind textAt. The present assertions on the offset sheet's cells go through textAt, ending with A1 being empty, so they say nothing about an override that gets its row list wrong.

This file is the right place for the check, because one parameterised case puts the same question to each reader on the same content. I prefer literal row lists to a list computed from cell reads. A computed list would move along with a fault shared by both paths, whereas the sample's rows are fixed and known.

On the bank sheet I ask for rows 1 to 8 over 28 columns and expect 1 through 7. Row 8 is deliberately past the content, so the span has to be trimmed. Suppose an override returned 1 through 8, or dropped row 7, which holds only a little content beside a merge. Today these tests would still pass, while the new case fails and prints both lists. The 28 columns reach AB, the last used column, so the Excel 2003 XML files, where a cell of row 7 sits in another column, give the same rows.

The offset sheet covers the opposite end. Its content starts at C5, so rows 1 to 8 over 5 columns must give 5, 6 and 7, without the empty rows above. The same rows over 2 columns must give an empty list, because nothing lies left of column C. That second call pins the lastCol limit: an override that looks only at whether a row has any cells would return 5, 6 and 7 there. This case belongs in MultiSheetTest, since a csv file has no third sheet. Both cases assert that the read succeeded before they look at the rows, so a damaged read shows its detail.

@@ -117,6 +117,17 @@
     }
 }
 
+TEST_P(CrossFormatTest, RowsWithContentEndWithTheBankSheet)
+{
+    auto workbook = open();
+    ASSERT_TRUE(workbook);
+    auto sheet = SelectSheet(*workbook, 1);
+    ASSERT_TRUE(sheet) << sheet.error().detail;
+    const auto rows = (*sheet)->rowsWithContent(1, 8, 28); // row 8 is past the content
+    ASSERT_TRUE(rows) << rows.error().detail;
+    EXPECT_EQ(*rows, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
+}
+
 TEST_P(CrossFormatTest, SheetNamesAndUsedRanges)
 {
     auto workbook = open();
@@ -156,6 +167,20 @@
     EXPECT_EQ(textAt(**sheet, 1, 1), "");
 }
 
+TEST_P(MultiSheetTest, RowsWithContentLeaveOutWhatLiesAroundTheOffsetSheet)
+{
+    auto workbook = open();
+    ASSERT_TRUE(workbook);
+    auto sheet = SelectSheet(*workbook, 3);
+    ASSERT_TRUE(sheet) << sheet.error().detail;
+    const auto rows = (*sheet)->rowsWithContent(1, 8, 5);
+    ASSERT_TRUE(rows) << rows.error().detail;
+    EXPECT_EQ(*rows, (std::vector<int> { 5, 6, 7 }));
+    const auto leftOfContent = (*sheet)->rowsWithContent(1, 8, 2); // the content starts in column C
+    ASSERT_TRUE(leftOfContent) << leftOfContent.error().detail;
+    EXPECT_EQ(*leftOfContent, std::vector<int>());
+}
+
 const FormatCase kWorkbookFiles[] = {
     { "xlsx", "sample.xlsx", Kind::Workbook },
     { "xlsxChineseName", "题库 样例.xlsx", Kind::Workbook },
